Characters above U+FFFF do not survive the text oracles' helpers. Decoding a converter's UTF-8 turns each one into a question mark, and encoding document text writes its two surrogates as separate three-byte sequences, which is not valid UTF-8. Word counts then differ for text that is really the same, because the document side still holds the surrogates and counts them as letters. We want such characters to convert correctly in both directions. In word counts, rare ideographs should count as letters, while emoji and similar pictographs should split words as punctuation does.

The two conversion helpers treat a UTF-16 unit as if it were a whole character. `FromUtf8` computes the full code point of a four-byte sequence correctly, but then pushes `u'?'` for any value of 0x10000 or more. `ToUtf8` walks its input one `char16_t` at a time, so it never sees a surrogate pair as one character. Each half falls into the last branch and becomes three bytes.

`Words` has the same view of its input. Both halves of a pair are at or above 0x3000, so both pass the `letter` test and join the word around them. ModelLoadTest compares `Words` of visible document text with `Words` of decoded converter output. On the document side the pair is therefore a run of letters, while on the converter side the question mark splits the word. A correct converter can lose agreement for this reason alone.

Take the ideograph U+20BB7 followed by 野. The document holds D842 DFB7 and then 野, which `Words` counts as one word of three units. A converter prints F0 A0 AE B7 for the first character, and `FromUtf8` makes that a question mark, so the only word counted there is 野. The two sides have nothing in common. When `FromUtf8` produces D842 DFB7 instead, both sides hold the same three-unit word.

Emoji need a further decision. For "hi" followed by U+1F600, the document side today counts the single word "hi" with D83D DE00 attached, while the converter side counts plain "hi". Correct decoding alone would make the sides match when the converter prints the emoji, but not when it drops it or prints a question mark. An emoji is not a letter in any case, so I let `Words` split on it. Both sides then give "hi" in each of these situations.

That requires `Words` to look at code points, since one surrogate does not say whether the character is an ideograph or an emoji. I add `CodePointAt`, which joins a high surrogate with the low surrogate after it, and `Units`, which says how far to advance. `Pictograph` covers 0x1F000 to 0x1FAFF, the range that holds emoji along with card, tile and enclosed signs. Other code points from 0x3000 up remain letters, so the supplementary ideographs still build words. A fixed range is coarse, but it suits a test that already describes letters with a few numeric ranges.

A smaller alternative is to leave `FromUtf8` alone and have `Words` split on every surrogate. The counts would then match a question mark, but the ideograph in the first example would vanish from both sides, and a converter that got it wrong would go unnoticed. It would also do nothing for the tests that use the conversions directly, such as PropertiesTest and CaretInputTest. Converting to `std::u32string` throughout would be cleaner in principle, but the callers pass and receive `std::u16string`, so I keep the signatures and join pairs only where they matter.

Unpaired surrogates need care, because tests do cut strings at arbitrary units: PropertiesTest passes a `substr` of 20 units to `ToUtf8`. `CodePointAt` returns such a unit unchanged, also when it is the last one in the string, where it must not read past the end. `ToUtf8` then writes the same three bytes for it as now, and `Words` still counts it as a letter. I prefer this to a replacement character, because two different broken strings still print differently in a failure message.

On the decoding side, the three payload bits of the lead byte and the eighteen bits after it can express values above 0x10FFFF, which no surrogate pair can represent. Those keep the question mark. Everything from 0x10000 to 0x10FFFF goes through `AppendUtf16`, which subtracts 0x10000 and splits the remaining twenty bits between the two surrogates. `Words` uses the same function to build its word, since its loop variable may now need two units. The folding of A to Z is unchanged, because adding 32 happens under the same condition.

Callers can notice three differences. `FromUtf8` returns two units where it returned one, `ToUtf8` returns four bytes where it returned six, and `Words` no longer attaches pictographs to words. For U+1F600, `ToUtf8` gives ED A0 BD ED B8 80 today and will give F0 9F 98 80. Text without surrogates and without four-byte sequences takes the same branches with the same values, so its results stay as they are.

A test should pin the round trip of U+1F600 and U+20BB7 through both conversions, with the exact bytes and units. It should also check that a lone D83D still encodes as ED A0 BD, and that F4 90 80 80, which decodes to 0x110000, still yields a question mark. For `Words`, "hi" and "there" with an emoji between them should give two words, and U+20BB7 followed by 野 should give one.

@@ -18,6 +18,41 @@
 namespace word {
 namespace doctest {
 namespace oracles {
+
+namespace {
+
+// The code point that starts at text[i]. A surrogate pair is joined, so D83D DE00 gives 0x1F600;
+// any other unit, a surrogate without its partner included, is returned as it stands.
+uint32_t CodePointAt(const std::u16string& text, size_t i) {
+  const uint32_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  const uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many UTF-16 units the code point takes.
+size_t Units(uint32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The reverse of CodePointAt; c is at most 0x10FFFF.
+void AppendUtf16(uint32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Emoji, and the card, tile and enclosed signs that share their range.
+bool Pictograph(uint32_t c) {
+  return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+}  // namespace
 
 // Field instructions (between a field's begin and separator marks) dropped; optional hyphens
 // and the anchors of pictures and drawn objects dropped, as they break no word; marks of
@@ -56,17 +91,21 @@
     if (!word.empty()) ++words[word];
     word.clear();
   };
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = CodePointAt(text, i);
+    i += Units(c);
+    // Pictographs split words as punctuation does, so a converter that drops an emoji or prints
+    // a question mark for it still gives the same words.
     bool letter = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                   (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) ||
-                  c >= 0x3000;
+                  (c >= 0x3000 && !Pictograph(c));
     if (!letter) {
       flush();
       continue;
     }
     // Only A to Z are folded, so accented capitals keep their case and count as different words
     // from their small forms.
-    word.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+    AppendUtf16(c >= u'A' && c <= u'Z' ? c + 32 : c, word);
   }
   flush();
   return words;
@@ -83,20 +122,29 @@
     if (extra) c = b & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
     i += 1 + extra;
-    out.push_back(c < 0x10000 ? static_cast<char16_t>(c) : u'?');
+    // Four bytes can hold more than UTF-16 can; such a value becomes a question mark.
+    AppendUtf16(c <= 0x10FFFF ? c : u'?', out);
   }
   return out;
 }
 
 std::string ToUtf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = CodePointAt(s, i);
+    i += Units(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // A surrogate without its partner also comes here and keeps its own three bytes.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
